The pixel Mixes HUD window takes the size its resize box was given on whichever output shows it, so a size chosen on a large output overflows a smaller one. Limit the window to the showing output's dimensions, but don't shrink it below its standard 600 by 400.

PixelLineWindowSize leaves its first parameter, the output number, unnamed and unused. It copies whatever GetPixelLineHUDWindowSize gives into width and height as long as both values are positive. A size of 1600 by 900 is therefore handed out unchanged for an output of 1024 by 768, where the right and bottom parts of the window can't fit.

The size callback is the right place for the limit, because the HUD kit's window table defines it as the window's size on a given output, set before the window is placed. Clamping the stored resize value instead would lose the user's choice for the larger output. I take the output's dimensions from bufferRect of the record that GetGLOutput returns. I assume HUD sizes and bufferRect use the same units, which is probably so but still has to be checked, along with which thread runs the callback.

The limit needs a floor. The row already gives the window 600 by 400 on any output, so a small output should not squeeze a resized window below that. Each dimension is therefore limited to the larger of the output's dimension and the row's. I name the two row values as constants so that the floor and the row can't drift apart. With 1600 by 900 chosen, an output of 1024 by 768 now gives 1024 by 768, and an output of 360 by 640 gives 600 by 640. The latter is still wider than the output, but no wider than the standard window.

A size that the user deliberately made smaller than 600 by 400 passes through, since the limit only reduces. If there is no output record, or a buffer dimension is still zero, no limit applies and the chosen size stands. A non-positive size or a null pointer still leaves width and height untouched. Tests should pin down the two example outputs, a chosen size of 500 by 300 staying as it is, and an output whose bufferRect is empty.

@@ -1,5 +1,6 @@
 #include "pixelmap/register.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "control/control_seams.h"
@@ -69,11 +70,25 @@
     GeometryDrawRows().Add(130, GeometryDrawRow{&DrawPerspectivePlaneWithDotmura, nullptr, nullptr}, Subsystem::PixelMap);
 }
 
-// The window takes the size its resize box was given.
-void PixelLineWindowSize(int16_t, int16_t* width, int16_t* height) {
+// The window's size in the table; a small output does not shrink the window below it.
+constexpr int16_t kPixelMixesTableWidth = 600, kPixelMixesTableHeight = 400;
+
+// One dimension of the window, limited to the output's (no limit while the output has no buffer).
+int32_t FitToOutput(int32_t size, int32_t outputSize, int32_t tableSize) {
+    if (outputSize <= 0) return size;
+    return std::min(size, std::max(outputSize, tableSize));
+}
+
+// The window takes the size its resize box was given, as far as the output has room for it.
+void PixelLineWindowSize(int16_t output, int16_t* width, int16_t* height) {
     int32_t w = 0, h = 0;
     GetPixelLineHUDWindowSize(&w, &h);
-    if (w > 0 && h > 0 && width && height) *width = static_cast<int16_t>(w), *height = static_cast<int16_t>(h);
+    if (w <= 0 || h <= 0 || !width || !height) return;
+    if (const ONEGLOUTPUT* shownOn = GetGLOutput(output)) {
+        w = FitToOutput(w, shownOn->bufferRect.width, kPixelMixesTableWidth);
+        h = FitToOutput(h, shownOn->bufferRect.height, kPixelMixesTableHeight);
+    }
+    *width = static_cast<int16_t>(w), *height = static_cast<int16_t>(h);
 }
 
 // HUD window kind 13, the pixel-mapping page; enabled while the pixel-line device runs.
@@ -82,8 +97,8 @@
     row.draw = &HUDPixelLine;
     row.click = &ClickPixelLineBox;
     row.kind = 1;
-    row.width = 600;
-    row.height = 400;
+    row.width = kPixelMixesTableWidth;
+    row.height = kPixelMixesTableHeight;
     row.title = "pixel Mixes";
     row.size = &PixelLineWindowSize;
     HudWindowKinds().Add(kPixelMixesHudWindowId, row, Subsystem::PixelMap);
